Simplify how the final drive and kerb weight lists are defined. Today each list is written twice, once as numbers and once as display texts, and only matching positions in the two tables tie a ratio or a weight to its text. Someone who inserts or reorders an entry in one table and forgets the other gets a list that shows one value and selects another, and the compiler does not object. Each of these entries should be written in one place, with its number beside its text. Values, texts, their spacing, their order and the existing accessors must stay as they are.

The final drive and kerb weight lists are each spelled out twice. `FinalDriveRatios()` holds six doubles and `FinalDriveListTexts()` holds six strings, while `KerbWeights()` and `KerbWeightListTexts()` do the same with four entries. Nothing in the code connects the two halves except position. The comments admit this: one says the texts share the order of the weights, and another explains that 4.625 is repeated to keep the indices aligned.

Position matters because the model looks up the ratio by list index in `FinalDriveRatios()`, while the form and the report take their texts from `FinalDriveListTexts()`. A value table and a text table that disagree by one row therefore give a truck that shows one ratio and calculates with another.

The duplicated 4.625 is the likeliest trap. Suppose someone tidies the ratios and drops one of the two. The array type still says `FinalDriveCount`, and an aggregate with too few initialisers is legal, so the code compiles. Index 4 then yields 4.875 although its text is "C200   Z22       4.625", and index 5 yields 0.0 although its text is "C200   SD25    4.875". Swapping two weights without swapping their texts is just as silent.

I want a single row per entry that holds both the number and the text. A small aggregate, `TListRow`, with a `Value` and a `Text` does that, and `FinalDriveRows` and `KerbWeightRows` become the only places where these entries are written. Reordering a row then moves both halves, because there is no second table to forget.

The accessors have to keep their signatures. Callers receive references to a `std::array` of doubles or of `std::string_view`, and the header declares exactly those types, so I cannot return the rows themselves. Each accessor therefore keeps its own function-local static array and fills it from the rows. One helper, `Column`, copies a chosen field of the rows in row order. It takes a pointer to member, so the same loop serves both `Value` and `Text`, and I avoid replacing duplicated tables with two duplicated loops.

The alternative that the code suggests is to keep the parallel tables and add a check that they agree. A `static_assert` on sizes would prove nothing, since both arrays already have the same declared size. A check on content would have to parse numbers out of the display texts, which is more machinery than the problem deserves. Generating the texts from the numbers is no better, because their runs of blanks are irregular and have to be preserved exactly.

Everything here can stay `constexpr`. A `double` and a `std::string_view` are both literal types, indexing a `std::array` is allowed in constant expressions, and the loop in `Column` only assigns into a value-initialised array. The four accessor arrays are still compile-time constants, so no initialisation-order question arises for the row tables at namespace scope. The copied views refer to string literals, which live for the whole program, so copying them out of the rows is safe.

Two lookups show that the results hold. `FinalDriveRatios()[4]` is 4.625 today and `FinalDriveListTexts()[4]` is "C200   Z22       4.625"; afterwards both come from the fifth row of `FinalDriveRows`, which holds that same pair. `KerbWeights()[1]` is 2893 and its text is "KingCab Petrol 4x4   2893 lb", and the second row of `KerbWeightRows` gives the same two results. What changes is the effect of a slip: moving the 2893 row moves its text with it, whereas today moving only the number would put it under another cab's text.

One weakness remains, and I accept it. If a whole row is deleted without lowering the count, the last row is value-initialised, so the list ends with 0.0 and an empty text. That is still a mistake, but the remaining numbers stay with their own texts and the blank entry is easy to notice. The counts belong to the header, which I leave alone.

The engine and tyre size tables stay as separate pairs. `TEngineInfo` contains a `std::string`, so an engine row could not portably be a `constexpr` object at namespace scope and would need a different arrangement. The tyre diameters follow a regular half-inch progression, so pairing them by hand would add literals rather than remove them. The opening comment has to say which pairs are now joined and which still depend on matching order, since its present warning would be too broad. The comment on the repeated 4.625 also needs rewording, because its job is now to explain two rows that share a ratio.

The tests should pin the results rather than the rows. The existing expectation that `FinalDriveListTexts()[0]` equals "H190   manual 3.889" must still pass, blanks included. Worth adding, if they are not already covered, are checks of the ratio and text at indices 3, 4 and 5, where the repeated 4.625 makes a shift easy to miss, and of all four kerb weights with their texts.

@@ -1,14 +1,39 @@
 /*
  * Holds the fixed tables behind the four selection lists as function-local statics, each built on
  * its first call and then returned by reference. Every value table has a matching text table of
- * the same count, and row i of one goes with entry i of the other. TDriveModel's Select methods
- * index the value tables by list position, so reordering one table without the other would pair a
- * list text with the wrong values.
+ * the same count, and row i of one goes with entry i of the other, because TDriveModel's Select
+ * methods index the value tables by list position. The final drive and kerb weight pairs are each
+ * taken from one table of rows, which keeps a value beside its text. The engine and tyre size
+ * tables are written separately, so reordering one of them without the other would pair a list
+ * text with the wrong values.
  */
 #include "model/VehicleTables.h"
 
 namespace VehicleTables
 {
+
+namespace
+{
+
+// One entry of a selection list: the value that it selects and the text that it shows.
+template <typename T>
+struct TListRow {
+    T Value;
+    std::string_view Text;
+};
+
+// Copies one field of the rows, in row order.
+template <typename T, std::size_t N, typename F>
+constexpr std::array<F, N> Column(const std::array<TListRow<T>, N> &rows, F TListRow<T>::*field)
+{
+    std::array<F, N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        column[i] = rows[i].*field;
+    }
+    return column;
+}
+
+} // namespace
 
 // Row fields follow TEngineInfo's declaration order. For example, SD22's stored 35.30 hp is 103 ×
 // 1800 / 5252.
@@ -35,21 +60,27 @@
     return texts;
 }
 
+// 4.625 appears twice because two list entries share that ratio.
+constexpr std::array<TListRow<double>, FinalDriveCount> FinalDriveRows{{
+    {3.889, "H190   manual 3.889"},
+    {4.111, "H190   auto      4.111"},
+    {4.375, "H190  4WD      4.375"},
+    {4.625, "H190   SD25    4.625"},
+    {4.625, "C200   Z22       4.625"},
+    {4.875, "C200   SD25    4.875"},
+}};
+
 const std::array<double, FinalDriveCount> &FinalDriveRatios()
 {
-    // 4.625 appears twice so that the table has one row per list entry, which keeps the indices
-    // aligned.
-    static constexpr std::array<double, FinalDriveCount> ratios{3.889, 4.111, 4.375,
-                                                                4.625, 4.625, 4.875};
+    static constexpr std::array<double, FinalDriveCount> ratios =
+        Column(FinalDriveRows, &TListRow<double>::Value);
     return ratios;
 }
 
 const std::array<std::string_view, FinalDriveCount> &FinalDriveListTexts()
 {
-    static constexpr std::array<std::string_view, FinalDriveCount> texts{
-        "H190   manual 3.889",  "H190   auto      4.111", "H190  4WD      4.375",
-        "H190   SD25    4.625", "C200   Z22       4.625", "C200   SD25    4.875",
-    };
+    static constexpr std::array<std::string_view, FinalDriveCount> texts =
+        Column(FinalDriveRows, &TListRow<double>::Text);
     return texts;
 }
 
@@ -78,21 +109,25 @@
     return texts;
 }
 
+// The values are in lb.
+constexpr std::array<TListRow<double>, KerbWeightCount> KerbWeightRows{{
+    {3102, "DualCab Diesel 4x4  3102 lb"},
+    {2893, "KingCab Petrol 4x4   2893 lb"},
+    {3025, "StdCab  Diesel 4x4   3025 lb"},
+    {2816, "StdCab  Petrol 4x4    2816 lb"},
+}};
+
 const std::array<double, KerbWeightCount> &KerbWeights()
 {
-    // Same order as the texts below, in lb.
-    static constexpr std::array<double, KerbWeightCount> weights{3102, 2893, 3025, 2816};
+    static constexpr std::array<double, KerbWeightCount> weights =
+        Column(KerbWeightRows, &TListRow<double>::Value);
     return weights;
 }
 
 const std::array<std::string_view, KerbWeightCount> &KerbWeightListTexts()
 {
-    static constexpr std::array<std::string_view, KerbWeightCount> texts{
-        "DualCab Diesel 4x4  3102 lb",
-        "KingCab Petrol 4x4   2893 lb",
-        "StdCab  Diesel 4x4   3025 lb",
-        "StdCab  Petrol 4x4    2816 lb",
-    };
+    static constexpr std::array<std::string_view, KerbWeightCount> texts =
+        Column(KerbWeightRows, &TListRow<double>::Text);
     return texts;
 }
 
